The copy tests say little about what an operator follows and controls while a copy runs. One cancellation test collects the file numbers from the progress reports but compares them with nothing. The names and counts in those reports are unchecked, and so is a start attempted during another copy. We want tests showing that each file is announced with its own names and with counts that belong to the current copy, that a cancelled copy announces no further file and still completes a multi-chunk fetch, and that one copier runs one copy at a time on its own thread.

The clearest sign of the gap is in `CancelStopsBetweenFiles`. Its progress callback pushes `p.fileNumber` into a vector called `numbers`, and no expectation ever reads that vector. The test proves that two files are copied and that `C:\C` never arrives, but it would also pass if the copier announced the third file to the operator before giving up on it.

The same callback is where the operator's picture of a copy comes from. `CopyProgress` carries a file number, a file count, the number copied, the bytes moved, a host path and a remote name. The cancel test uses `fileNumber` and ignores the other fields, so a wrong name or a count left over from an earlier copy would go unnoticed.

The contract I rely on is the one the copier declares: progress is reported before each file and after each chunk, and `bytes` is the data moved by this copy. The file link underneath counts bytes over its whole life, so a per-copy figure needs a subtraction somewhere. That makes a second copy on the same rig the interesting case.

I do not want to pin the exact number of reports. A file of several chunks may produce several of them, and a test that counts them all would be tied to how chunk completion is delivered. The report made before a file is tried is well defined, because nothing of that file has moved yet. So I collect everything and look at the first report of each file.

That calls for a small recorder, `ProgressLog`, instead of another bare vector. Its list is under a mutex, because the chunk reports probably originate with the LAN thread and the test should not depend on which thread delivers them. `fileStarts` keeps a report whenever its file number differs from the last one kept, so a return to an earlier file would show up as an extra entry and would not be merged away. `fileNumbers` reduces the same list to numbers.

For the values, take an upload of ONE.BIN with `kChunkSize + 1` bytes followed by TWO.BIN with 300 bytes. The first report of file 1 should have `copied` 0 and `bytes` 0. The first report of file 2 should have `copied` 1 and `bytes` equal to `kChunkSize + 1`, since the whole first file has moved by then. Both should give a `fileCount` of 2 and the remote names below `C:\IN`.

The fetch that follows takes the files in the other order, TWO.BIN and then ONE.BIN. Its first report should start again at 0 bytes and 0 copied, and the second should show 300 bytes. If the copier reported the link's running total, the first figure would be `kChunkSize + 301`, so this half of the test catches that mistake directly.

I compare the host side by file name only. The directory is a fresh temporary one, and the point is that the report belongs to the right file. I convert the name to a string before comparing, because some versions of GoogleTest handle `std::filesystem::path` badly when they print it.

In the cancel test, cancelling from file 2's report should leave the announced numbers at 1 and 2. This does not follow from the existing expectation that two files are copied: if the flag were read before the report and acted on only after it, file 2 would still be copied and `copied` would be 2, yet file 3 would be announced. I also expect `failed` to be 0, because a file that was never tried is not a failure.

That test uses files of 100 bytes, so it cannot show what a cancel does to a file that needs more than one exchange. I add a fetch of LONG.BIN with `kChunkSize + 1` bytes and cancel during its own report. The file should still arrive whole, with one `RECEIVE_FILE` and one `RECEIVE_APPEND_FILE`, and LATER.BIN should be neither requested nor written. Using a fetch here also covers cancellation in the other direction without a further test.

The started copy has a gap of its own. `TheCopyThreadReportsItsEndOnce` checks the end callback and the count, yet both would be right if `start` did everything on the calling thread. The plan may ask the radiometer for a listing, so it matters that it is made off the caller's thread. Recording the thread id inside the plan callable and comparing it after `join` settles that. The read is safe because `join` has already waited for the writer, and the existing check on `copied` ensures that the plan really ran.

`start` also promises to return false while a copy is running. Testing that with a large file and a quick second call would be a race. Holding the plan callable on a future is deterministic: the test waits until the plan has been entered, checks `running`, tries the second `start`, and only then releases the first. I use `EXPECT` and not `ASSERT` between entry and release, so a failed check cannot leave the copy thread blocked while the rig is being torn down.

The refused start must also have no effect. After the first copy ends, its callback has run once, the second callback has not run, and `C:\B` is absent from the radiometer. Starting the second plan again is then accepted and delivers the 500 bytes of B, which shows that a refusal does not use up the copier and that it can be reused after `join`.

I leave out one nearby question, namely whether a cancelled copier clears its flag before the next `run`. The declared contract does not say, and a test should not decide it by accident. Otherwise the change needs the standard headers for the future, the mutex and the thread id, along with `<atomic>` and `<vector>`, which the tests use directly. The opening comment should name the new subjects as well.

@@ -2,10 +2,15 @@
  * Copy-thread tests over a real LAN client talking to an in-memory radiometer. Each test builds a
  * CopyRig, plans an upload or fetch and runs TFileCopy. It then checks the summary, the file
  * command codes the server received, the chunk lengths and the bytes that ended up on either side.
- * The cases pin down chunk boundaries, lost links, hostile listings, cancellation and unreadable
- * sources.
+ * The cases pin down chunk boundaries, progress reports, lost links, hostile listings,
+ * cancellation, unreadable sources and the one copy at a time of the copy thread.
  */
 #include <gtest/gtest.h>
+#include <atomic>
+#include <future>
+#include <mutex>
+#include <thread>
+#include <vector>
 #include "copy_support.h"
 #include "filetransfer/file_copy.h"
 #include "link/link_test_support.h"
@@ -44,6 +49,33 @@
             if (c != IDENTITY && c != GET_PW_STATUS) out.push_back(c);
         return out;
     }
+};
+
+// Keeps the progress reports of one copy. The list is guarded because a report need not come from
+// the test's own thread.
+class ProgressLog {
+public:
+    void add(const CopyProgress& report) {
+        std::lock_guard lock(mutex_);
+        reports_.push_back(report);
+    }
+    // The first report of each file, which is the one made before the file is tried.
+    std::vector<CopyProgress> fileStarts() const {
+        std::lock_guard lock(mutex_);
+        std::vector<CopyProgress> out;
+        for (const CopyProgress& p : reports_)
+            if (out.empty() || out.back().fileNumber != p.fileNumber) out.push_back(p);
+        return out;
+    }
+    std::vector<int> fileNumbers() const {
+        std::vector<int> out;
+        for (const CopyProgress& p : fileStarts()) out.push_back(p.fileNumber);
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<CopyProgress> reports_;
 };
 
 TEST(FileCopy, AFileOfExactlyOneChunkIsSentWithOneSendAndOneMoreByteAddsOneAppend) {
@@ -94,6 +126,40 @@
     // short and stops the reads.
     EXPECT_EQ(rig.fileCodes(), (std::vector<uint8_t>{SEND_FILE, APPEND_FILE, APPEND_FILE, RECEIVE_FILE,
                                                      RECEIVE_APPEND_FILE, RECEIVE_APPEND_FILE}));
+}
+
+TEST(FileCopy, EachFileIsAnnouncedWithItsNamesAndTheCountsOfThisCopy) {
+    CopyRig rig;
+    rig.host.write(rig.host.path() / "ONE.BIN", pattern(kChunkSize + 1));
+    rig.host.write(rig.host.path() / "TWO.BIN", pattern(300, 7));
+    ProgressLog upload;
+    const auto out = planUploadFiles({rig.host.path() / "ONE.BIN", rig.host.path() / "TWO.BIN"}, "C:\\IN");
+    ASSERT_EQ(rig.copy.run(out, [&](const CopyProgress& p) { upload.add(p); }).copied, 2);
+    ASSERT_EQ(upload.fileNumbers(), (std::vector<int>{1, 2}));
+    const auto sent = upload.fileStarts();
+    EXPECT_EQ(sent[0].fileCount, 2);
+    EXPECT_EQ(sent[0].copied, 0);
+    EXPECT_EQ(sent[0].bytes, 0);
+    EXPECT_EQ(sent[0].remoteName, "C:\\IN\\ONE.BIN");
+    EXPECT_EQ(std::filesystem::path(sent[0].hostPath).filename().string(), "ONE.BIN");
+    EXPECT_EQ(sent[1].fileCount, 2);
+    EXPECT_EQ(sent[1].copied, 1);
+    EXPECT_EQ(sent[1].bytes, static_cast<int64_t>(kChunkSize + 1));
+    EXPECT_EQ(sent[1].remoteName, "C:\\IN\\TWO.BIN");
+    EXPECT_EQ(std::filesystem::path(sent[1].hostPath).filename().string(), "TWO.BIN");
+
+    // The file link counts bytes over its whole life, but the second copy's reports start at 0.
+    ProgressLog fetch;
+    const auto in = planFetchFiles({"TWO.BIN", "ONE.BIN"}, "C:\\IN", rig.host.path() / "in");
+    ASSERT_EQ(rig.copy.run(in, [&](const CopyProgress& p) { fetch.add(p); }).copied, 2);
+    ASSERT_EQ(fetch.fileNumbers(), (std::vector<int>{1, 2}));
+    const auto fetched = fetch.fileStarts();
+    EXPECT_EQ(fetched[0].copied, 0);
+    EXPECT_EQ(fetched[0].bytes, 0);
+    EXPECT_EQ(fetched[0].remoteName, "C:\\IN\\TWO.BIN");
+    EXPECT_EQ(fetched[1].copied, 1);
+    EXPECT_EQ(fetched[1].bytes, 300);
+    EXPECT_EQ(fetched[1].remoteName, "C:\\IN\\ONE.BIN");
 }
 
 TEST(FileCopy, ALostLinkInTheMiddleOfAFetchLeavesTheOldTargetAndNoPartialFile) {
@@ -145,9 +211,9 @@
         rig.host.write(rig.host.path() / name, pattern(100));
         sources.push_back(rig.host.path() / name);
     }
-    std::vector<int> numbers;
+    ProgressLog log;
     const CopySummary summary = rig.copy.run(planUploadFiles(sources, "C:\\"), [&](const CopyProgress& p) {
-        numbers.push_back(p.fileNumber);
+        log.add(p);
         // Cancelling from the progress callback of file 2 lets that file finish and stops before
         // file 3 is sent.
         if (p.fileNumber == 2) rig.copy.cancel();
@@ -156,6 +222,22 @@
     EXPECT_EQ(summary.copied, 2) << "the file in progress is finished";
     EXPECT_EQ(rig.radiometer.files.count("C:\\C"), 0u);
     EXPECT_EQ(summaryMessage(summary), "File transfer interrupted by user!| |Termination");
+    EXPECT_EQ(log.fileNumbers(), (std::vector<int>{1, 2})) << "file 3 is not announced";
+    EXPECT_EQ(summary.failed, 0) << "a file that was never tried has not failed";
+}
+
+TEST(FileCopy, CancelLetsAFetchOfSeveralChunksArriveWhole) {
+    CopyRig rig;
+    rig.radiometer.files["C:\\DATA\\LONG.BIN"] = pattern(kChunkSize + 1, 6);
+    rig.radiometer.files["C:\\DATA\\LATER.BIN"] = pattern(10);
+    const auto plan = planFetchFiles({"LONG.BIN", "LATER.BIN"}, "C:\\DATA", rig.host.path() / "in");
+    // The cancel comes before the first chunk, so the second one is asked for with the flag set.
+    const CopySummary summary = rig.copy.run(plan, [&](const CopyProgress&) { rig.copy.cancel(); });
+    EXPECT_TRUE(summary.interrupted);
+    EXPECT_EQ(summary.copied, 1);
+    EXPECT_EQ(rig.fileCodes(), (std::vector<uint8_t>{RECEIVE_FILE, RECEIVE_APPEND_FILE}));
+    EXPECT_EQ(HostDir::read(rig.host.path() / "in" / "LONG.BIN"), pattern(kChunkSize + 1, 6));
+    EXPECT_EQ(rig.host.filesBelow(rig.host.path() / "in"), (std::vector<std::string>{"LONG.BIN"}));
 }
 
 TEST(FileCopy, AnUnreadableHostFileIsReportedNotSkipped) {
@@ -184,7 +266,11 @@
     // a data race.
     std::atomic<int> copied{0};
     // start takes a callable that produces the plan rather than the plan itself.
-    const auto plan = [&] { return planUploadFiles({rig.host.path() / "A"}, "C:\\"); };
+    std::thread::id planThread;
+    const auto plan = [&] {
+        planThread = std::this_thread::get_id();
+        return planUploadFiles({rig.host.path() / "A"}, "C:\\");
+    };
     ASSERT_TRUE(rig.copy.start(plan, nullptr, [&](const CopySummary& s) {
         copied = s.copied;
         ++ends;
@@ -193,6 +279,41 @@
     rig.copy.join();
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(copied, 1);
+    EXPECT_NE(planThread, std::this_thread::get_id()) << "the plan is made on the copy thread";
+}
+
+TEST(FileCopy, ASecondStartIsRefusedWhileACopyRunsAndTakenAfterIt) {
+    CopyRig rig;
+    rig.host.write(rig.host.path() / "A", pattern(1000));
+    rig.host.write(rig.host.path() / "B", pattern(500, 3));
+    std::promise<void> entered, release;
+    std::future<void> released = release.get_future();
+    // The first copy is held in its plan, so it is certainly running at the second start.
+    const auto heldPlan = [&] {
+        entered.set_value();
+        released.wait();
+        return planUploadFiles({rig.host.path() / "A"}, "C:\\");
+    };
+    const auto secondPlan = [&] { return planUploadFiles({rig.host.path() / "B"}, "C:\\"); };
+    std::atomic<int> firstEnds{0};
+    std::atomic<int> secondEnds{0};
+    const auto secondEnded = [&](const CopySummary&) { ++secondEnds; };
+    ASSERT_TRUE(rig.copy.start(heldPlan, nullptr, [&](const CopySummary&) { ++firstEnds; }));
+    entered.get_future().wait();
+    // Nothing may leave the test before the release, or the copy thread would stay blocked.
+    EXPECT_TRUE(rig.copy.running());
+    EXPECT_FALSE(rig.copy.start(secondPlan, nullptr, secondEnded));
+    release.set_value();
+    rig.copy.join();
+    EXPECT_FALSE(rig.copy.running());
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(secondEnds, 0);
+    EXPECT_EQ(rig.radiometer.files.count("C:\\B"), 0u);
+
+    ASSERT_TRUE(rig.copy.start(secondPlan, nullptr, secondEnded));
+    rig.copy.join();
+    EXPECT_EQ(secondEnds, 1);
+    EXPECT_EQ(rig.radiometer.files["C:\\B"], pattern(500, 3));
 }
 
 } // namespace
